The CString tests only ever pass plain strings to the left, right and middle writes, to Instr and to Append, although these members also accept another CString. Add checks that passing an object gives the expected values, that a source object passed to SetLeft or Append keeps its text, and that an object can be its own source in a middle write, a search and an append. A regression there would currently go unnoticed.

The present checks pass text to the writing members as string literals or std::string values. `w.SetMid(2, 10, "zz")` turns "XYlAB" into "XzzAB", and `big.Append(std::string(300, 'x'))` gives a length and a buffer size of 300. CString also declares overloads of SetLeft, SetRight, SetMid, Instr and Append that take a `const CString&`, and each of them hands the source's `Value()` to the string version. These tests do not call those overloads, so if one of them dropped an argument or read the source differently, the suite would still pass.

The most useful expectations are the ones already established for plain strings. I therefore run the same sequence of writes with objects: "hello" becomes "XYllo", then "XYlAB", then "XzzAB". Because each step builds on the one before, a wrong result at any step shows up at once. I keep this in a test of its own, because a failure there then points to the object overloads and not to the basic replacement rules. The Instr checks fit in the same test, while the Append checks go next to the existing check on `big`, where an object of 300 characters is already at hand.

The case that deserves most care is an object used as its own source. Today this is safe because `Value()` returns a separate std::string before the target is touched. Someone could later replace that with a direct copy from the source's buffer to save an allocation, and ordinary calls would still work. For "hello", `SetMid(2, 3, self)` must give "hhelo", since the three characters "hel" land on positions 2 to 4. A forward copy inside the same buffer would read the "h" it has just written and produce "hhhho". The present lines have no check that tells these two results apart, and the new one does. A self-write through SetRight would be weaker, because with two characters of "hello" the source and target ranges do not overlap.

Append has a similar risk, with growth added to it. Appending `big` to itself has to give 600 characters, which is more than its buffer size of 300, so the buffer must grow while the object is also the source. I compare the whole value with `std::string(600, 'x')`, which covers both the length and the content. I do not assert the new buffer size, since that is not what this case is about. A short pair makes the order visible: appending "ab" to "cd" gives "cdab", and "ab" appended to itself gives "abab".

The source must also come through unchanged when it is a different object, so I check `xy` after the writes and `tail` after the first append. Nothing outside the tests has to change, because the overloads already exist. The existing checks on `w`, `big` and `c` keep their expectations: the self-append comes after the checks for 300, and `c` is not involved.

@@ -63,6 +63,27 @@
   EXPECT_EQ(w.Length(), 5);
 }
 
+TEST(CommonCString, TextGivenAsObject) {
+  // The same writes as with plain strings above, so the same values have to come out.
+  CString w = Of("hello");
+  const CString xy = Of("XY");
+  w.SetLeft(3, xy);
+  EXPECT_EQ(w.Value(), "XYllo");
+  w.SetRight(2, Of("ABC"));
+  EXPECT_EQ(w.Value(), "XYlAB");
+  w.SetMid(2, 10, Of("zz"));
+  EXPECT_EQ(w.Value(), "XzzAB");
+  EXPECT_EQ(xy.Value(), "XY");
+  // An object may be its own source: the old text is written, not characters just replaced.
+  CString self = Of("hello");
+  self.SetMid(2, 3, self);
+  EXPECT_EQ(self.Value(), "hhelo");
+  const CString h = Of("hello");
+  EXPECT_EQ(h.Instr(Of("l"), 4), 4);
+  EXPECT_EQ(h.Instr(Of("z"), 1), 0);
+  EXPECT_EQ(h.Instr(h, 1), 1);
+}
+
 TEST(CommonCString, Searches) {
   CString h = Of("hello");
   EXPECT_EQ(h.Find("lo", 1), 4);
@@ -90,6 +111,15 @@
   big.Append(std::string(300, 'x'));
   EXPECT_EQ(big.Length(), 300);
   EXPECT_EQ(big.BufferSize(), 300);
+  // An appended object keeps its own text, unless it is appended to itself.
+  CString tail = Of("ab");
+  CString joined = Of("cd");
+  EXPECT_EQ(joined.Append(tail).Value(), "cdab");
+  EXPECT_EQ(tail.Value(), "ab");
+  EXPECT_EQ(tail.Append(tail).Value(), "abab");
+  // Here the buffer has to grow while the object is also the source.
+  big.Append(big);
+  EXPECT_EQ(big.Value(), std::string(600, 'x'));
   EXPECT_EQ(c.Char(1), 'z');
   EXPECT_EQ(c.Char(9), 255);
   // Position 9 is past the end, so this write changes nothing.
